The encoder tests spend avoidable work on building their input. The generator lets its buffer grow as words are appended and measures a word on each draw. The tests that loop over several cases run the generator again for each case, even when the seed is the same and the sizes repeat. Please make input preparation cheap, so that test time goes into encoding and decoding. A given size and seed must still produce the same bytes as today, and every existing check must stay. Add tests for the properties of the generated data that the encoder tests rely on.

The hot path that this test code owns is `text_like`. It draws a word, appends it, sometimes appends a random byte, and repeats until the vector is long enough. Its cost is paid per word, and a word has only 5 to 7 bytes, so an input of 70000 bytes takes more than 8000 passes through the loop.

Two things in that loop are wasteful. The vector starts empty without any reserved room, so it reallocates and copies its contents several times on the way to the final size. The words are plain `const char*`, so `std::strlen` is applied to the drawn word on each pass, although the seven lengths are fixed when the file is compiled.

The larger waste is in the callers. The round-trip test calls `text_like(c.size, 3)` inside its loop, and its six cases have the sizes 0, 0, 1, 70000, 70000 and 5000. That draws 145001 bytes, although one run of 70000 bytes contains everything the cases need. The header test does the same with seed 1: the last three entries of its table alone ask for 70000, 3000 and 70000 bytes.

Sharing is possible because of how the generator works. The size decides when the loop stops, but it has no influence on which word or byte is drawn. For one seed, the result for 5000 is therefore exactly the first 5000 bytes of the result for 70000. Today this is a side effect that nobody has written down. Once tests depend on it, it belongs in the comment above `text_like` and in a test.

For the generator itself I create the vector at its final size and fill it in place, with `filled` marking the next free position. That means a single allocation and no growth. The words become `std::string_view` constants, which carry their length with them. The header already uses `std::optional`, so C++17 is available and `std::string_view` needs no newer language version.

Calling `reserve` and keeping the appends would be the smaller step, but the last word can run past the requested size. The reservation would need a margin derived from the longest word, and that margin would have to follow any change to the table. It would also allocate memory for a size of 0, where the present code returns a vector that has never allocated. Filling in place avoids both problems at the price of zeroing the buffer once, which is cheap next to the draws.

The end of the input needs care. Take size 10 and suppose the draws give "kernel ", then no random byte, then "mips ". The present loop grows the vector to 7 and then to 12 bytes, and `resize` cuts it to 10, which leaves "kernel mip". The new loop copies 7 bytes, finds room for 3 more, copies the smaller of 5 and 3, and stops at 10 with the same "kernel mip".

The random byte has a similar edge. If a word ends exactly at the requested size, the present code still makes the one-in-five draw and may append a byte that `resize` then removes. The new code checks `filled < size` first and skips the draw. This cannot alter the result, because the loop ends at that point and the generator is local to the call, so no later draw depends on it.

In the two table-driven tests I compute the longest size in the table, generate that much once, and give each case its own leading part through a small helper, `first_bytes`. Taking the length from the table, and not writing 70000 a second time, means that a longer case added later cannot read beyond the shared text. In the round-trip test the amount drawn falls from 145001 bytes to 70000.

The encoder also has an overload that takes a pointer and a size, so the copy could be avoided by passing the shared buffer directly. I prefer the copy. A vector that ends where the input ends lets a memory checker notice an encoder that reads too far, whereas a read past byte 5000 of a 70000-byte buffer would go unnoticed. The copy also keeps the overload that these tests call today, and keeps the two zero-length cases as truly empty vectors. Copying a block is far cheaper than drawing it again.

I leave the decoding side alone. Keeping one liblzma decoder or one output buffer across cases would save a few allocations, but state from one case could then affect the next, and a failure would be harder to trace. Making the inputs smaller would save more time than any of this, but it would change what the tests cover, so that is not an option either.

The test for refused settings builds its 10 bytes inside `EXPECT_THROW`, once for each entry. For such a short input the main cost is seeding the `std::mt19937` state, which is much larger than the data. Moving the input in front of the loop removes that repetition, and it leaves the encoder call as the only thing inside the macro, so the expected `lzma_alone_error` clearly has to come from there.

New tests should pin the properties the others now lean on. One compares `text_like` for each size from 0 to 64 with the leading bytes of the 64-byte result. Since the words are 5 to 7 bytes long, those sizes fall inside words as well as at their ends, and 0 covers the empty input. A second checks that equal arguments repeat the data and that another seed gives different data. A third checks that the encoded form of 20000 generated bytes is shorter than the input, because data without matches would make the encoder tests much weaker. I do not pin a ratio, since that would tie the test to the encoder's tuning.

I have not measured any of this, and I expect the encoder to remain the larger share of the run time, as its header says that it is tuned for the smallest stream and not for speed. The gain is limited to preparing input, and it is probably most noticeable in unoptimised or instrumented builds, where many small appends are expensive. The generated bytes stay the same for each size and seed, so the existing checks see the same data as before.

@@ -9,26 +9,44 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace {
 
 // Repeated words give the encoder matches to find, and a random byte after about one word in five
-// breaks them up. A size of 0 skips the loop and gives an empty vector.
+// breaks them up. The vector has its full size from the start and is filled in place, so it is
+// allocated once and never grows. A size of 0 skips the loop and gives an empty vector.
+//
+// For one seed, a shorter result is always the beginning of a longer one: size decides where the
+// filling stops, not what is drawn. The tests that share one text between their cases rely on it.
 std::vector<uint8_t> text_like(std::size_t size, uint32_t seed) {
-  static const char* const words[] = {"kernel ", "loader ", "mips ", "cache ",
-                                      "line\n", "0x8006 ", "boot "};
+  // A string_view carries its length, so a word is not measured again whenever it is drawn.
+  static constexpr std::string_view words[] = {"kernel ", "loader ", "mips ", "cache ",
+                                               "line\n", "0x8006 ", "boot "};
   std::mt19937 random(seed);
-  std::vector<uint8_t> bytes;
-  while (bytes.size() < size) {
-    const char* word = words[random() % 7];
-    bytes.insert(bytes.end(), word, word + std::strlen(word));
-    if (random() % 5 == 0) bytes.push_back(static_cast<uint8_t>(random()));
-  }
-  // The last word or random byte can run past size, so the surplus is cut off.
-  bytes.resize(size);
+  std::vector<uint8_t> bytes(size);
+  std::size_t filled = 0;
+  while (filled < size) {
+    const std::string_view word = words[random() % 7];
+    // The last word can be longer than the room left, so only the part that fits is copied.
+    const std::size_t taken = std::min(word.size(), size - filled);
+    std::memcpy(bytes.data() + filled, word.data(), taken);
+    filled += taken;
+    if (filled < size && random() % 5 == 0) {
+      bytes[filled++] = static_cast<uint8_t>(random());
+    }
+  }
   return bytes;
+}
+
+// The first size bytes of data in a vector of their own; the caller keeps size within data.
+// Copying them is far cheaper than drawing them again, and a vector that ends where the input ends
+// lets a memory checker notice an encoder that reads too far.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& data, std::size_t size) {
+  return std::vector<uint8_t>(data.data(), data.data() + size);
 }
 
 // Lowest byte first: 0x70 0x11 0x01 0x00 gives 0x11170, which is 70000. count is at most 8, the
@@ -61,6 +79,29 @@
   return output;
 }
 
+TEST(LzmaAloneEncoderInput, ShorterTextIsTheBeginningOfALongerOne) {
+  // Words are 5 to 7 bytes long, so these sizes end inside words as well as right behind them.
+  const std::vector<uint8_t> text = text_like(64, 7);
+  ASSERT_EQ(text.size(), 64u);
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    EXPECT_EQ(text_like(size, 7), first_bytes(text, size)) << "size " << size;
+  }
+}
+
+TEST(LzmaAloneEncoderInput, SeedDecidesTheText) {
+  const std::vector<uint8_t> text = text_like(1000, 8);
+  EXPECT_EQ(text_like(1000, 8), text);
+  EXPECT_NE(text_like(1000, 9), text);
+}
+
+TEST(LzmaAloneEncoderInput, TextGivesTheEncoderMatchesToFind) {
+  // Without matches the stream would be about as long as the input, and the tests below would
+  // hardly touch the encoder's match finder.
+  const std::vector<uint8_t> data = text_like(20000, 10);
+  const lzma_alone_settings settings;
+  EXPECT_LT(lzma_alone_encode(data, settings).size(), data.size());
+}
+
 TEST(LzmaAloneEncoder, HeaderHoldsTheSettingsAndTheExactLength) {
   // A dictionary longer than the input is cut to the input's length, and no
   // further than 4096: no distance reaches back further.
@@ -78,8 +119,12 @@
       {0, 4, 0, 5000, 70000, 5000, 36},       {1, 2, 2, 8388608, 3000, 4096, 0x6D},
       {1, 2, 2, 70000, 70000, 70000, 0x6D},
   };
+  // The text is drawn once, as long as the longest case needs, and each case takes its beginning.
+  std::size_t longest = 0;
+  for (const header_case& c : cases) longest = std::max(longest, c.input_size);
+  const std::vector<uint8_t> text = text_like(longest, 1);
   for (const header_case& c : cases) {
-    const std::vector<uint8_t> data = text_like(c.input_size, 1);
+    const std::vector<uint8_t> data = first_bytes(text, c.input_size);
     lzma_alone_settings settings;
     settings.lc = c.lc;
     settings.lp = c.lp;
@@ -118,13 +163,17 @@
       {0, false, 1, 2, 2},     {0, true, 1, 2, 2},     {1, false, 3, 0, 2},
       {70000, false, 1, 2, 2}, {70000, true, 0, 4, 4}, {5000, true, 4, 0, 0},
   };
+  // One text for all cases, as in the header test. A size of 0 still gives an empty vector.
+  std::size_t longest = 0;
+  for (const round_trip_case& c : cases) longest = std::max(longest, c.size);
+  const std::vector<uint8_t> text = text_like(longest, 3);
   for (const round_trip_case& c : cases) {
     lzma_alone_settings settings;
     settings.lc = c.lc;
     settings.lp = c.lp;
     settings.pb = c.pb;
     settings.end_marker = c.end_marker;
-    const std::vector<uint8_t> data = text_like(c.size, 3);
+    const std::vector<uint8_t> data = first_bytes(text, c.size);
     const std::vector<uint8_t> stream = lzma_alone_encode(data, settings);
     EXPECT_EQ(liblzma_decode(stream, data.size()), data)
         << "size " << c.size << " end marker " << c.end_marker;
@@ -170,8 +219,10 @@
     all[4].dictionary_size = (1u << 30) + 1;
     return all;
   }();
+  // Built once and outside EXPECT_THROW, so the encoder call is all that can throw in there.
+  const std::vector<uint8_t> data = text_like(10, 6);
   for (const lzma_alone_settings& settings : refused) {
-    EXPECT_THROW(lzma_alone_encode(text_like(10, 6), settings), lzma_alone_error);
+    EXPECT_THROW(lzma_alone_encode(data, settings), lzma_alone_error);
   }
 }
 
